The transformed-image tests draw only from tightly packed images, where each row follows the last with no gap. A pixmap may also be a view into a larger sheet, with rows further apart than its width and other pixels beside it, and nothing here checks that case. A wrong row step, or neighbouring pixels bleeding into a smoothed edge, would go unnoticed. Please cover such views for quarter turns, for the comparison with the per-pixel reference (tinted and untinted), and for sampling and drawing at the image's border. The existing checks should stay as they are.

The images in these tests are handed over with a stride of 0: the inverse-mapping test calls pixmap_init on im.px.data() with 23, 17 and 0. The image header documents that a stride of 0 or less means width times 4, so the rows lie directly behind each other. The same header allows a larger stride, meaning the bytes from one row to the next, and that is the form a picture cut out of a bigger sheet takes.

Two kinds of mistake are hidden by packed images. The first is a row step computed from the width instead of the stride, because for a packed image the two are equal. The second is a sample that reads past the left or right edge. In a packed image such a read lands on the neighbouring row of the same picture, which is wrong but may look plausible, whereas in a sheet it lands on foreign pixels.

The comparison with reference_pixmap does not close this gap by itself. It passes the same p to the reference as to the drawing call, so the reference sees just the packed layout too. If I handed a view to both sides, a fault in sampling code they share could cancel out. I therefore keep the reference on the packed p and draw the view onto a third surface, which has to give the same bytes as the reference.

To build the views I add two small helpers next to the other image helpers. sheet_around copies an image into a larger one filled with a single colour, and sheet_view returns a pixmap over just the copied part. The margins are 3 pixels on the left, 2 on the right, and 2 above and below, so there are foreign pixels on all four sides. The left and right margins differ, which makes an offset mistake harder to hide.

The alternative is to pad only the ends of the rows, which is simpler and would catch a wrong row step. It would leave the left and top edges without foreign neighbours, though, and the start of the data would still be the start of the buffer. Placing the image inside the sheet costs one more offset and covers all four edges.

The quarter-turn test shows the row-step case with concrete numbers. Its image is 7 by 4, so packed rows are 28 bytes apart. The sheet around it is 12 pixels wide, which makes the view's stride 48 bytes, and the view starts at byte (2 * 12 + 3) * 4 = 108. Code that stepped by 28 bytes would look for pixel (0, 1) seven pixels after the view's first one, at sheet column 10, and column 10 is filler. Today the test draws only the packed p, for which 28 is the correct step, so it could not tell the difference.

In that test the view is drawn with the same stack s as the packed image, right after it, and the two surfaces must have equal bytes. The count of 28 drawn pixels stays on the packed surface, and byte equality carries it over to the view. The comparison sits inside the loop, so it holds for each turn that the loop makes.

The border deserves a test of its own, since that is where mixing would happen. I sample a 5 by 4 noise image, packed and as a view, through sample_pixmap in quarter-texel steps, u from -0.5 to 4.5 and v from -0.5 to 3.5. Texel centres are whole numbers here, so this range runs exactly from one edge of the image to the opposite one. I compare the two layouts with each other instead of restating the interpolation formula, because the layout is the property in question.

The same test then draws a 4 by 4 red image from its sheet into a 24 by 24 box, turned by 30 degrees. One texel is 6 canvas pixels wide there, so the half texel between the outermost centres and the edge is a band of 3 canvas pixels. If sampling mixed the filler in, a pixel at the very left edge, with u near -0.5, would take about half its colour from the filler, whose green is 255, and would show a green near 128. With correct border handling green and blue are 0 on the whole surface. A check that pixel (20, 20) is RED keeps this from passing on a blank canvas.

The filler colour matters for that reason. It has no red but full green and some blue, so any trace of it stands out against a red image. It is opaque, so it cannot drop out of an alpha-weighted average unnoticed. Against the noise images any distinct colour would do, and one constant serves all the tests.

In the inverse-mapping test the third surface has to be set up exactly like the other two. It gets the same background fill and, in the tinted run, the same fractional clip, otherwise the bytes would differ for reasons unrelated to the stride. The comment there speaks of both surfaces needing the clip, so it has to speak of all three. The noise in that test also has random alpha, and the sheet copies the alpha byte along with the colours, so translucent texels next to opaque filler are compared as well.

I expect these checks to hold with the drawing code as it stands, because the header promises both the meaning of the stride and, for bilinear sampling, that border pixels extend outward. That sample_pixmap follows the same rule is probable, and the new test compares it only across the two layouts. The lifetime of the data needs care: a pixmap never owns its pixels, so sheet_view takes the sheet by non-const reference, and each test keeps the sheet in a named local for as long as its view is used. A temporary cannot bind to that parameter, which rules out the easiest misuse.

@@ -57,6 +57,29 @@
 Px image_px(const Img& im, int x, int y) {
     const std::uint8_t* q = &im.px[(std::size_t(y) * im.w + x) * 4];
     return {q[0], q[1], q[2], q[3]};
+}
+
+// Opaque and without red, so that any of it mixed into a red image shows as green and blue.
+const Px FILLER{0, 255, 128, 255};
+const int SHEET_LEFT = 3, SHEET_TOP = 2;
+
+// A larger image that holds im with FILLER on all four sides: 3 pixels on the left and 2 on each
+// other side.
+Img sheet_around(const Img& im) {
+    Img sheet = solid(im.w + SHEET_LEFT + 2, im.h + SHEET_TOP + 2, FILLER);
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x)
+            sheet.set(x + SHEET_LEFT, y + SHEET_TOP, image_px(im, x, y));
+    return sheet;
+}
+
+// The w x h image inside a sheet from sheet_around. Its rows are a whole sheet row apart, and the
+// sheet must outlive it.
+image::Pixmap sheet_view(Img& sheet, int w, int h) {
+    image::Pixmap p;
+    std::uint8_t* first = &sheet.px[(std::size_t(SHEET_TOP) * sheet.w + SHEET_LEFT) * 4];
+    image::pixmap_init(&p, first, w, h, std::int64_t(sheet.w) * 4);
+    return p;
 }
 
 TEST(XformStack, OperationsMultiplyOntoTheTop) {
@@ -214,6 +237,8 @@
 TEST(XformPixmap, QuarterTurnsArePixelPermutations) {
     const int w = 7, h = 4;
     Img im = opaque_noise(w, h, 9);
+    Img sheet = sheet_around(im);
+    const image::Pixmap view = sheet_view(sheet, w, h);
     image::Pixmap p;
     image::pixmap_init(&p, im.px.data(), w, h, 0);
     for (int q = 1; q <= 3; ++q) {
@@ -229,6 +254,10 @@
         xform::rotate(&s, 90.0 * q);
         Surface a(20, 20);
         xform::draw_pixmap(&a.p, &s, &p, 0, 0, w, h, 1.0);
+        // The view's rows are 12 * 4 = 48 bytes apart instead of 28; the drawing must not change.
+        Surface v(20, 20);
+        xform::draw_pixmap(&v.p, &s, &view, 0, 0, w, h, 1.0);
+        EXPECT_EQ(a.bytes(), v.bytes()) << q;
         // Counting drawn pixels catches any smear outside the image: exactly 7 * 4 = 28 may be
         // touched.
         int drawn = 0;
@@ -257,6 +286,37 @@
     for (int j = 0; j < 6; ++j)
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(image_px(sq, i, j), b.get(2 + 5 - j, 2 + i));
+}
+
+// At its border a view repeats its own edge pixels, as a packed image does,
+// and takes nothing from the sheet around it.
+TEST(XformPixmap, ViewIntoASheetKeepsItsBorder) {
+    Img im = opaque_noise(5, 4, 12);
+    image::Pixmap packed;
+    image::pixmap_init(&packed, im.px.data(), 5, 4, 0);
+    Img sheet = sheet_around(im);
+    const image::Pixmap view = sheet_view(sheet, 5, 4);
+    // Quarter-texel steps from edge to edge: the edges lie half a texel beyond the outermost
+    // centres, so u runs from -0.5 to 4.5 and v from -0.5 to 3.5.
+    for (int j = -2; j <= 14; ++j)
+        for (int i = -2; i <= 18; ++i) {
+            const double u = i / 4.0, v = j / 4.0;
+            ASSERT_EQ(xform::sample_pixmap(&packed, u, v), xform::sample_pixmap(&view, u, v)) << u << "," << v;
+        }
+
+    // Enlarged six times, the half texel along each edge is a band 3 canvas pixels wide.
+    Img red_sheet = sheet_around(solid(4, 4, RED));
+    const image::Pixmap red = sheet_view(red_sheet, 4, 4);
+    xform::XformStack s = fresh();
+    xform::rotate_about(&s, 30, 20, 20);
+    Surface a(40, 40);
+    xform::draw_pixmap(&a.p, &s, &red, 8, 8, 24, 24, 1.0);
+    EXPECT_EQ(RED, a.get(20, 20));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(0, a.get(x, y).g) << x << "," << y;
+            ASSERT_EQ(0, a.get(x, y).b) << x << "," << y;
+        }
 }
 
 // The inverse-mapped drawing written out over every canvas pixel: the
@@ -304,6 +364,8 @@
             im.set(x, y, {int(rng() % 256), int(rng() % 256), int(rng() % 256), int(rng() % 256)});
     image::Pixmap p;
     image::pixmap_init(&p, im.px.data(), 23, 17, 0);
+    Img sheet = sheet_around(im);
+    const image::Pixmap view = sheet_view(sheet, 23, 17);
     struct Case {
         double deg, sx, sy, shear, tx, ty;
     } cases[] = {{30, 1, 1, 0, 0, 0},     {-17.3, 1.5, 0.7, 0, 3, -2}, {45, 2, 2, 0, -20, 10},
@@ -320,19 +382,24 @@
         geom::Affine m;
         xform::top(&m, &st);
         for (std::uint32_t tint : {0u, 0x20C08040u}) {
-            Surface a(64, 50), b(64, 50);
+            Surface a(64, 50), b(64, 50), c(64, 50);
             // An opaque background brings the blending into the comparison as well.
             a.fill({30, 60, 90, 255});
             b.fill({30, 60, 90, 255});
+            c.fill({30, 60, 90, 255});
             if (tint) { // a fractional clip: edge pixels take the clip's share
-                // Both surfaces need the same clip, since the reference plots through its canvas
-                // too. Untinted runs go unclipped, so both paths are covered.
+                // All three surfaces need the same clip, since the reference plots through its
+                // canvas too. Untinted runs go unclipped, so both paths are covered.
                 canvas::push_clip(&a.c, 5.5, 3.25, 50.75, 44.5);
                 canvas::push_clip(&b.c, 5.5, 3.25, 50.75, 44.5);
+                canvas::push_clip(&c.c, 5.5, 3.25, 50.75, 44.5);
             }
             xform::draw_pixmap_tinted(&a.p, &st, &p, tint, 12.5, 10, 35, 28, 0.8);
+            // The reference reads the packed image, so a stride mistake cannot cancel out.
+            xform::draw_pixmap_tinted(&c.p, &st, &view, tint, 12.5, 10, 35, 28, 0.8);
             reference_pixmap(b, m, &p, tint, 12.5, 10, 35, 28, 0.8);
             ASSERT_EQ(b.bytes(), a.bytes()) << k.deg << " tint " << tint;
+            ASSERT_EQ(b.bytes(), c.bytes()) << k.deg << " tint " << tint << " view";
         }
     }
 }
